A fuzz run describes the cases it covers and gives a replay hint, and that text is what someone relies on after a failure. The tests barely look at it. The description of a range is not checked at all, a run started with `--part` has no check on its hint, and the one hint check uses a case that is also the first of its run. Please cover the description and both replay commands, for `--part` and `--first` runs and for passes that count inputs. For a part, also confirm that the commands select the cases they promise.

The only check on the hint in the `--first` test is that `part.ReplayHint(17, 107)` contains `--cases 18 --first 17`. A hint holds two commands, one labelled "(this case alone)" and one labelled "(this run)", and this search covers only the first of them. It also doesn't look at the label that follows. The second command could be wrong in any way and the test would still pass.

The choice of case hides a further mistake. The run in that test starts at case 17, and the hint is requested for case 17, so the failing case and the start of the run are the same number. If `ReplayHint` put `nCase` where `nFirst` belongs in the "(this run)" command, the text would still read `--seed 107 --cases 20 --first 17`, so even a full comparison would miss the slip. For case 18 the right text keeps `--first 17` for the run, while the mistaken text would say `--first 18`. I therefore keep the existing check and add a hint for case 18, whose two commands must be `--seed 107 --cases 19 --first 18` and `--seed 107 --cases 20 --first 17`.

`ReplayHint` has a separate format for a run that was given `--part`: its "(this run)" command names the part instead of a first case. `Describe` likewise has one form with the part appended and one without. Both functions also take a word from the caller, because some passes count inputs rather than cases. A `--part` run deserves a test of its own here, since splitting a long pass is the reason `FuzzPart` exists.

I could compare each hint with one complete string, which would be the shortest solution. That would tie the tests to the punctuation between the commands, and it would leave me without arguments that I can pass to `Parse`. Instead, a small helper, `HintArgs`, finds the label, goes back to the nearest `--seed` before it, and splits the text between them into words. The result is a vector that can be compared word by word and handed directly to `ParseArgs`. The label is part of the lookup, so commands with swapped labels fail the comparison.

The helper must not hide a broken hint. If the label or the `--seed` is absent, it returns an empty vector, which can't equal the six expected words. I test for the missing label explicitly, because `rfind` given `npos` as its position would search the whole hint and might return the start of the wrong command. Each comparison also prints the hint, so a failure shows the text that was produced.

For the part I use `3/6` of a pass of 1200 cases. `Parse` computes 1200 * 2 / 6 = 400 and 1200 * 3 / 6 = 600, and the end is exclusive, so `Describe` must return `cases 400 to 599 (part 3 of 6)`. With `"inputs"` as its argument, only the first word changes. This pins down the `nEnd - 1` in the text, where an off-by-one error would be easy to make. The runs without a part must read `cases 17 to 19` and `cases 0 to 299`.

Case 450 lies inside that part and isn't its first case. The hint must give `451` with `--first 450` for the case alone, and `1200` with `--part 3/6` for the run. Parsing the first command for a pass of 451 cases must give the range from 450 to 451, which is one case. Parsing the second for 1200 cases must give back the range of the original part. The loop repeats this with `--inputs`, so the option name is checked in both commands.

`Parse` doesn't read the count option itself; it receives the number of cases as an argument. The test therefore compares the count as a word in the command and passes the same number to `ParseArgs`. Whether each fuzz program reads its count option correctly is probably a matter for that program. Nothing in `FuzzPart` has to change, because its current code already produces these texts and ranges. The only new header is `<sstream>`, for splitting the words, and the comment at the top of the file now mentions the text a run gives about itself.

@@ -1,10 +1,11 @@
 // The ranges of cases the parts of a fuzz pass run (fuzz_part.h): together
-// they make every case of the pass once, and a command line that names no
-// case is refused.
+// they make every case of the pass once, a command line that names no case
+// is refused, and the text a run gives about itself names the right cases.
 #include "tests/support/fuzz_part.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     return part.Parse(static_cast<int>(argv.size()), argv.data(), nCases);
+}
+
+using Args = std::vector<std::string>;
+
+// The arguments of the command a replay hint gives just before label, "(this case alone)" or
+// "(this run)"; empty if the hint has no such command.
+Args HintArgs(const std::string& hint, const std::string& label)
+{
+    const auto nLabel = hint.find(label);
+    const auto nStart = nLabel == std::string::npos ? nLabel : hint.rfind("--seed", nLabel);
+    if (nStart == std::string::npos)
+        return {};
+    std::istringstream words(hint.substr(nStart, nLabel - nStart));
+    Args args;
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    return args;
 }
 
 TEST(FuzzPartTest, ThePartsOfAPassMakeEveryCaseOnceInRangesOfAboutOneSize)
@@ -68,11 +86,17 @@
     ASSERT_TRUE(ParseArgs(alone, {"--first", "17"}, 18));
     EXPECT_EQ(alone.nEnd - alone.nFirst, 1);
     EXPECT_NE(part.ReplayHint(17, 107).find("--cases 18 --first 17"), std::string::npos) << part.ReplayHint(17, 107);
+    // Case 18 is not where the run starts, so the two commands must name different first cases.
+    const std::string hint = part.ReplayHint(18, 107);
+    EXPECT_EQ(HintArgs(hint, "(this case alone)"), (Args{"--seed", "107", "--cases", "19", "--first", "18"})) << hint;
+    EXPECT_EQ(HintArgs(hint, "(this run)"), (Args{"--seed", "107", "--cases", "20", "--first", "17"})) << hint;
+    EXPECT_EQ(part.Describe(), "cases 17 to 19");
 
     FuzzPart whole;
     ASSERT_TRUE(ParseArgs(whole, {"--seed", "5"}, 300));
     EXPECT_EQ(whole.nFirst, 0);
     EXPECT_EQ(whole.nEnd, 300);
+    EXPECT_EQ(whole.Describe(), "cases 0 to 299");
 }
 
 TEST(FuzzPartTest, ACommandLineThatNamesNoCaseIsRefused)
@@ -90,6 +114,31 @@
     }
 }
 
+TEST(FuzzPartTest, APartSaysWhichCasesItRunsAndHowToRunThemAgain)
+{
+    FuzzPart part;
+    ASSERT_TRUE(ParseArgs(part, {"--part", "3/6"}, 1200));
+    EXPECT_EQ(part.Describe(), "cases 400 to 599 (part 3 of 6)");
+    EXPECT_EQ(part.Describe("inputs"), "inputs 400 to 599 (part 3 of 6)");
+    for (const char* pszCount : {"--cases", "--inputs"})
+    {
+        const std::string hint = part.ReplayHint(450, 107, pszCount);
+        const Args alone = HintArgs(hint, "(this case alone)");
+        const Args run = HintArgs(hint, "(this run)");
+        EXPECT_EQ(alone, (Args{"--seed", "107", pszCount, "451", "--first", "450"})) << hint;
+        EXPECT_EQ(run, (Args{"--seed", "107", pszCount, "1200", "--part", "3/6"})) << hint;
+        // Parsed again with the counts they name, the commands give the one case and the same part.
+        FuzzPart one;
+        ASSERT_TRUE(ParseArgs(one, alone, 451)) << hint;
+        EXPECT_EQ(one.nFirst, 450);
+        EXPECT_EQ(one.nEnd, 451);
+        FuzzPart again;
+        ASSERT_TRUE(ParseArgs(again, run, 1200)) << hint;
+        EXPECT_EQ(again.nFirst, part.nFirst);
+        EXPECT_EQ(again.nEnd, part.nEnd);
+    }
+}
+
 TEST(FuzzPartTest, ACaseDrawsTheSameWhicheverRunMakesItAndOtherCasesDrawOtherwise)
 {
     std::mt19937 first = test_support::CaseRandom(107, 655);
